The GST estimate test states each tax row several times over. The field name and typed rate are in one place, the printed label in another, and the rounding is written out separately for CGST and SGST with different constants. The file also has its own text-typing helper, although the shared walk helpers already offer one that confirms the field holds the text. Please describe each tax row once, round by one rule, and type the rates the way the other walks do. Every present check must stay as strict, and a failing row should still be identifiable.

The test enters three rates in the GST choice, prints the estimate and compares the printed amounts with what the rates should give. What it knows about one tax is spread over several statements. CGST, for instance, appears as cgstField with "0.125", then as the label "CGST (0.125%)", then in the check that all amounts were found, then in a comparison with its own arithmetic, and finally as a term of the grand total. SGST repeats the pattern, and IGST does so with a plain comparison to 0.

The cost shows when somebody changes a rate. The typed text, the label and the constants in the formula must all move together, and nothing connects them. The two formulas also look like different rules. CGST uses (sub * 125 + 50000) / 100000, while SGST uses (sub * 25 + 500) / 1000. A reader has to work out that both multiply by the rate and round once with halves going up, because the SGST fraction has merely been reduced by a factor of 100.

I therefore want one small record per tax, holding the field name, the typed text, the expected label and the rate as an integer. The integer unit is a thousandth of a percent, because 0.125 needs three decimals. The rates become 125, 2500 and 0, and a single function, taxPaise, computes (sub * milliPercent + 50000) / 100000 for all of them. Using whole numbers keeps the expected side exact, which a double could not promise at a half paisa.

A sub total of 123456 paise shows that the results do not move. For CGST both versions compute 15482000 / 100000, which is 154. For SGST the present line computes 3086900 / 1000, which is 3086, and the shared rule computes 308690000 / 100000, which is also 3086. The zero rate gives 50000 / 100000, which integer division turns into 0, so IGST needs no special case. The grand total is 126696 either way.

A sub total of 400 paise tests the half. At 0.125 percent the tax is exactly half a paisa, and both versions give 100000 / 100000, so 1. At 2.5 percent the present formula gives 10500 / 1000 and the shared one 1050000 / 100000, and both truncate to 10. The equality holds for any sub total, since the numerator and divisor of the SGST formula are both multiplied by 100.

I considered deriving the label and the integer from the typed text, so that each record would hold only a field and a rate. I reject that. The label records a formatting decision: 0.125 keeps its third decimal, while 2.5 is padded to 2.50 and 0 to 0.00. Code in the test that reproduced this padding would be a second implementation of the thing under test, and it could be wrong in the same way. Literal expected labels are a better witness.

Typing is the other duplication. The local typeInto clears the field, sends the whole text as one key event, and never looks at what the field holds afterwards. walk::typeInto waits until the application is at rest, clicks the field, deletes its old content, sends the characters one at a time, and returns false if the text is not there at the end. That is closer to a user, and a lost key is reported at the field rather than later as a puzzling printed amount.

Its result is marked nodiscard, so I check it with QVERIFY2 and give the field name as the message. The lookup of the GlobalTextField stays, also with the field name as its message, so a missing field is still reported as before. walk::typeInto takes a QLineEdit pointer, and the walk helpers already pass it the input() of a list's search field. The input() of these rate fields is probably of the same type, because the present helper clears it and sends it keys in the same manner.

Moving comparisons into a loop has one drawback. Three separate QCOMPARE lines identify the failing tax by line number, while a QCOMPARE inside a loop would report two numbers without saying which row they belong to. I therefore compare with QVERIFY2 and build a message from the label, the printed paise and the expected paise. The condition is still exact equality, so the check is no weaker.

The test for a missing row also stays separate from the comparison. printedPaise gives -1 when the label is not found, and the rate is part of the label. If the document printed CGST (0.13%), the lookup of CGST (0.125%) would give -1. Today that fails with the whole printed text as the message; in the loop the message begins with the missing label and then gives that text. Keeping the full text matters, because it shows what was printed instead.

The order of the checks shifts slightly. The sub total is compared with the screen total before the tax rows are looked up, and each row is then looked up and compared before the next one. This only affects which failure is reported first when several things are wrong. A sub total that was not found cannot slip through, because -1 never equals the screen total, which the test has probably already required to be positive. The loop also adds up the printed rows, so the grand total now includes IGST, which by then has been checked to be 0.

The test should go on pinning down exactly what it does now: the typed rates reach the printed labels, each row is rounded once, the sub total matches the page, and the grand total is the sum of the rounded rows. I keep the worked figures in the comments next to the shared rule, including the half case, since they explain the added 50000. No other rates are added, so the test still prints a single document.

@@ -40,18 +40,22 @@
 
 namespace {
 
-// Replaces the content of the named field under the scope, where a missing field fails with its
-// name in the message.
-void typeInto(QWidget *scope, const char *fieldName, const QString &text) {
-    auto *field = scope->findChild<GlobalTextField *>(QString::fromLatin1(fieldName));
-    QVERIFY2(field, fieldName);
-    // Emptied first, so the new text replaces any preset value instead of joining it.
-    field->input()->clear();
-    // Typed as the keyboard sends it: one key event carrying the whole text (keyClicks takes
-    // Latin-1 only).
-    QTest::sendKeyEvent(QTest::Press, field->input(), Qt::Key_unknown, text, Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, field->input(), Qt::Key_unknown, text, Qt::NoModifier);
-}
+// One tax of the estimate: the field its rate is typed into and the row it must print.
+struct TaxRow {
+    const char *field;
+    const char *typed;
+    // Written out rather than made from the typed rate, so the printed format is checked too.
+    const char *label;
+    // The rate in thousandths of a percent, a whole number for up to three decimals.
+    qint64 milliPercent;
+};
+
+// 0.125 keeps its third decimal in print, while 2.5 is padded to 2.50 and 0 to 0.00.
+const TaxRow taxRows[] = {
+    {"cgstField", "0.125", "CGST (0.125%)", 125},
+    {"sgstField", "2.5", "SGST (2.50%)", 2500},
+    {"igstField", "0", "IGST (0.00%)", 0},
+};
 
 // The enabled check comes before the click, so a disabled button fails by name here rather than as
 // a later timeout.
@@ -74,6 +78,14 @@
         return -1;
     // Whole paise keep the comparisons exact: "1234.50" gives 1234 * 100 + 50 = 123450.
     return m.captured(1).toLongLong() * 100 + m.captured(2).toLongLong();
+}
+
+// The tax on a sub total in paise, rounded once to whole paise.
+qint64 taxPaise(qint64 sub, qint64 milliPercent) {
+    // Adding half the divisor rounds halves up. At 0.125% a sub total of 123456 paise gives
+    // 15482000 / 100000 = 154, and 400 paise gives exactly 1. At 2.5% 123456 paise give
+    // 308690000 / 100000 = 3086.
+    return (sub * milliPercent + 50000) / 100000;
 }
 
 }  // namespace
@@ -131,9 +143,11 @@
         QWidget *choose = Navigator::instance().topDialog();
         walk::click(choose->findChild<GlobalRadioButton *>("pdfType")->radio(1));
         QTRY_VERIFY(choose->findChild<QWidget *>("taxSection")->isVisible());
-        typeInto(choose, "cgstField", "0.125");
-        typeInto(choose, "sgstField", "2.5");
-        typeInto(choose, "igstField", "0");
+        for (const TaxRow &row : taxRows) {
+            auto *field = choose->findChild<GlobalTextField *>(QString::fromLatin1(row.field));
+            QVERIFY2(field, row.field);
+            QVERIFY2(walk::typeInto(field->input(), QString::fromLatin1(row.typed)), row.field);
+        }
         tap(choose, "pdfOk");
         // Waits for both a non-empty file and a recorded reveal, with a long limit because a real
         // browser prints.
@@ -141,22 +155,21 @@
 
         const QString text = pdftest::text(pdf);
         const qint64 sub = printedPaise(text, "Sub Total");
-        // The rate is part of the label, so a wrongly printed rate gives -1 and fails below. 0.125
-        // keeps its third decimal, while 2.5 is padded to 2.50.
-        const qint64 cgst = printedPaise(text, "CGST (0.125%)");
-        const qint64 sgst = printedPaise(text, "SGST (2.50%)");
-        const qint64 igst = printedPaise(text, "IGST (0.00%)");
-        QVERIFY2(cgst >= 0 && sgst >= 0 && igst >= 0, qPrintable(text));
         QCOMPARE(sub, screenPaise);
-        // Adding half the divisor rounds halves up: a sub total of 123456 paise gives 15482000 /
-        // 100000 = 154, and 400 paise gives exactly 1.
-        QCOMPARE(cgst, (sub * 125 + 50000) / 100000);  // S x 0.125 / 100, rounded once
-        // 2.5% is 25 / 1000, so 123456 paise give 3086900 / 1000 = 3086.
-        QCOMPARE(sgst, (sub * 25 + 500) / 1000);
-        QCOMPARE(igst, 0);
-        // The grand total adds the rows already rounded: 123456 + 154 + 3086 = 126696. IGST was
-        // just checked to be 0.
-        QCOMPARE(printedPaise(text, "Grand Total"), sub + cgst + sgst);
+        qint64 taxes = 0;
+        for (const TaxRow &row : taxRows) {
+            const QString label = QString::fromLatin1(row.label);
+            const qint64 printed = printedPaise(text, label);
+            // The rate is part of the label, so a wrongly printed rate gives -1 and fails here.
+            QVERIFY2(printed >= 0, qPrintable(label + " is missing from: " + text));
+            const qint64 expected = taxPaise(sub, row.milliPercent);
+            // The message names the row, since every row is compared on this one line.
+            QVERIFY2(printed == expected,
+                     qPrintable(QStringLiteral("%1: printed %2, not %3").arg(label).arg(printed).arg(expected)));
+            taxes += printed;
+        }
+        // The grand total adds the rows already rounded: 123456 + 154 + 3086 + 0 = 126696.
+        QCOMPARE(printedPaise(text, "Grand Total"), sub + taxes);
     }
 
 private:
